When the volume reaches 0, the volume bar is just a dark grey track with no fill in it. On a dark background that is easy to miss, and the player cannot easily tell a muted game from a bar that failed to draw. Give the bar a distinct look for silence: at volume 0 the track should be dark red, and it should go back to dark grey as soon as the volume is above 0, even if the bar is still on screen. This should work in upright and turned scenes. Position, size, fill length and colours above volume 0 stay as they are.

The bar consists of two scene objects, a track in shade 40 and a fill in shade 230 laid one pixel inside it. The only thing that reflects the volume is `filled`, the fill's length in pixels. At volume 0 that length is 0, so the dark track is all that remains of the bar. The game does show the bar with 0 as well as with the current music volume, so silence is an ordinary state here and deserves a look of its own.

With `Length` 100, `full` is 98. For volume 0 the present expression gives 98 * 0 / 128 = 0, and the track stays at grey 40. For volume 8 it gives 784 / 128, which is 6 in integer division, on the same grey track. After the change, volume 8 still gives 6 pixels on grey, while volume 0 still gives 0 pixels but on a track with blue 40, green 40 and red 170. A negative volume is already clamped to 0 by the present expression, so it gets the red track too.

The red has to depend on the clamped volume and not on `filled`. Volume 1 gives 98 / 128, which also rounds down to 0 pixels, yet the music is not silent at that setting. I therefore give the clamped value a name, `level`, compute `filled` from it exactly as before, and compare `level` with 0. At volume 1 the bar is still an empty grey track, as it is now, and red keeps the single meaning of silence.

A third scene object for the muted state would need another pointer in `VolumeBar`, and it would have to be taken out of the scene together with the other two. A `SceneObject` already holds a list of frames and can switch between them with `setFrame`, so a second frame on the track is enough. It has the same rectangle as the first one, so position and size do not change, and it leaves the scene with the track. Its frame delay is 0 by default, which means no animation, so the chosen frame stays until the next call to `show` chooses again. Calling `setFrame` on every `show` is what turns the track grey again when the player raises the volume while the bar is still up.

`part` currently passes one shade for all three colour bytes, so it cannot make anything but grey. I replace that parameter with a small `Colour` in the byte order `createFilled` takes, which is blue, green, red. Creating the surface moves into a helper that `part` and the muted frame share. The grey values 40 and 230 remain the same, and the scene still owns every surface, including one whose creation fails.

The red surface is made only when the volume is 0 and the track still has a single frame. A bar that never reaches silence costs no extra surface, and repeated presses at 0 reuse the one already made. If creating the red surface fails, the second frame keeps the grey sheet, so the track is still drawn and `setFrame` has a valid index. The track can itself be missing when `part` returns `nullptr`, because only the fill is checked after creation, so the new code has to test `track` before using it.

A test should show the bar at 0 and check that the track's current frame is the red one with the same rectangle, then show it at 8 without letting the bar expire and check that the frame is grey again and the fill is 6 pixels long. It should also cover volume 1, which must stay grey, and a second call at 0, which must not add another surface or frame. Running the same cases in a scene held turned is worthwhile, since the track is then 6 wide and 100 high, and the red frame takes its rectangle from the grey one.

@@ -14,18 +14,42 @@
 constexpr int UprightY = 14, TurnedX = 96;
 constexpr int MaxVolume = 128;
 
-SceneObject* part(Scene& scene, uint8_t shade, int width, int height, int x, int y, int32_t layer) {
+// In the order createFilled takes its bytes.
+struct Colour {
+    uint8_t blue, green, red;
+};
+constexpr Colour TrackColour{40, 40, 40}, FillColour{230, 230, 230};
+// The track at volume 0, when there is no fill to see.
+constexpr Colour MutedColour{40, 40, 170};
+// The track's frames; the muted one is added when first needed.
+constexpr int TrackFrame = 0, MutedFrame = 1;
+
+// A surface of one colour, owned by scene; nullptr when it cannot be made.
+KivSurface* picture(Scene& scene, const Colour& colour, int width, int height) {
     auto* surface = new KivSurface;
     scene.surfaces.push_back(surface);
-    if (!surface->createFilled(static_cast<uint16_t>(width), static_cast<uint16_t>(height), shade, shade, shade)) {
-        return nullptr;
-    }
+    const bool made = surface->createFilled(static_cast<uint16_t>(width), static_cast<uint16_t>(height), colour.blue,
+                                            colour.green, colour.red);
+    return made ? surface : nullptr;
+}
+
+SceneObject* part(Scene& scene, const Colour& colour, int width, int height, int x, int y, int32_t layer) {
+    KivSurface* surface = picture(scene, colour, width, height);
+    if (!surface) return nullptr;
     auto* object = new SceneObject;
     object->addFrame(Frame{surface, 0, 0, width, height});
     object->setPosition(x, y);
     object->shown = 1;
     object->screenFixed = 1;
     return scene.addObject(object, layer) ? object : nullptr;
+}
+
+// Without a surface of its own the muted frame looks like the plain track.
+void addMutedFrame(Scene& scene, SceneObject& track) {
+    Frame frame = track.frames[TrackFrame];
+    KivSurface* surface = picture(scene, MutedColour, frame.width, frame.height);
+    if (surface) frame.sheet = surface;
+    track.addFrame(frame);
 }
 }  // namespace
 
@@ -34,13 +58,19 @@
     const int x = turned ? TurnedX : (ScreenWidth - Length) / 2;
     const int y = turned ? (ScreenHeight - Length) / 2 : UprightY;
     if (!fill) {
-        track = part(scene, 40, turned ? Thickness : Length, turned ? Length : Thickness, x, y, TrackLayer);
-        fill = part(scene, 230, turned ? Thickness - 2 : Length - 2, turned ? Length - 2 : Thickness - 2, x + 1, y + 1,
-                    FillLayer);
+        track = part(scene, TrackColour, turned ? Thickness : Length, turned ? Length : Thickness, x, y, TrackLayer);
+        fill = part(scene, FillColour, turned ? Thickness - 2 : Length - 2, turned ? Length - 2 : Thickness - 2,
+                    x + 1, y + 1, FillLayer);
         if (!fill) return;
     }
     const int full = Length - 2;
-    const int filled = full * (volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume) / MaxVolume;
+    const int level = volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume;
+    const int filled = full * level / MaxVolume;
+    if (track) {
+        // By level, not filled: the lowest audible volume rounds to no fill.
+        if (level == 0 && track->frames.size() == 1) addMutedFrame(scene, *track);
+        track->setFrame(level == 0 ? MutedFrame : TrackFrame);
+    }
     Frame& frame = fill->frames[0];
     if (turned) {
         // The player's left is the screen's bottom: the fill grows up from it.
